The lookup that finds the compact encoding for a pc repeats the entry size of each section table by hand. The size is a literal where the table is bounds-checked, and again in every read of an entry. If those literals ever disagree, the lookup reads the wrong bytes without any error. Rework the lookup so that the entry layout of the first-level index, the page entries and both encoding tables is stated once, and the range check and the reads follow from it. Results and error codes must stay exactly as they are today.

The lookup in `bbcrash_async_unwind_info_reader_find_pc` walks four tables: the common encodings, the first-level index, the entries of one second-level page and, on a compressed page, that page's own encodings. Each is mapped with `sectionBytes`, which takes a byte length and returns a bare `const uint8_t *`. After that call nothing remembers how wide an entry is, so every later read has to work it out again.

The index shows the problem well. The literal 12 appears in the length passed to `sectionBytes`, in the search lambda, in the read of `firstFunction` and in the read of `pageOffset`, which also adds 4. For the regular page, `mapPage` gets 8 and 8 as header size and entry size, and the reads then multiply by 8 on their own. The present values agree, so there is no wrong result to repair. The weakness is that their agreement is only a convention.

That convention matters because of how the bounds are checked. The comment in `mapPage` says that the whole entry array is checked once so that the searches need no check per entry. This is a good arrangement, but it holds only while the stride used for reading equals the stride used for the check. I want one value to drive both.

All four tables have something in common that makes this easy: their rows are whole 32-bit words. An encoding is one word, an index entry is three, a regular entry is two and a compressed entry is one. A table is therefore described by its byte order, its first byte, its words per row and its row count. I add a small `Table` struct with those fields and a `word(row, column)` accessor, where the column defaults to 0 because the function offset or the encoding sits there in most reads.

`mapTable` builds a `Table` from a section offset, a row count and a row width, and computes the length it passes to `sectionBytes` from the same width that `word` later uses. The length is computed in 64 bits, as it is now, so a 32-bit count times a row of at most 12 bytes cannot wrap. The offset parameter is also 64 bits wide, because the page tables add a 16-bit offset to `pageOffset` after widening it.

I considered a struct for each row type, filled by copying the bytes. The byte order works on one field at a time, so each struct would need its own loading function, and the three layouts would still be spelled out separately. I also considered naming only the byte sizes as constants. That removes the bare literals, but each read would still have to pick the right constant, which is the convention I want to get rid of.

One thing must not be smoothed over: an empty table is treated differently depending on which one it is. A null pointer for the common encodings or for the page's encodings is an error only when the count is nonzero, whereas a null pointer for the index or for the page entries is always `BBCRASH_EINVAL`. So `mapTable` does not return an error code. It leaves `bytes` null, and each place keeps its own condition. Folding the check into the helper would change the result for some empty tables.

`Page` keeps its `header` pointer, but its `entries` becomes a `Table`, which makes the separate `count` member redundant. `mapPage` takes the entry width in words instead of bytes. The header size stays in bytes, since the page header mixes a 32-bit kind with 16-bit fields and is not a row of words. I leave the 16-bit loads from the header alone for the same reason.

A compressed entry packs two values into its single word: a function offset in the low 24 bits and an encoding index in the high 8. The present code takes them with a mask literal and a shift by 24. `fieldOf` is already in the file for exactly this purpose, so I give the two fields named masks and use it. For the low mask the shift is 0, and for `0xFF000000` it is 24, so both values come out as before.

Take an index of three entries whose functions start at 0x100, 0x200 and 0x300, the last one being the terminator, and a pc of 0x250. The search covers two entries and stops at entry 1. Today the function offset is read at byte 12 and the page offset at byte 12 + 4 = 16. With the table, row 1 column 0 is (1 × 3 + 0) × 4 = 12 and column 1 is (1 × 3 + 1) × 4 = 16, so the same two words are loaded.

Now suppose that this page is compressed and its only entry is 0x0C000050. The function is 0x50 + 0x200 = 0x250, which equals the pc, and the encoding index is 12. With 10 common encodings, the index falls past the common table and gives local entry 2, which lies at byte 8 of the page's encodings. The present arithmetic, 4 × 2, and the new one, (2 × 1 + 0) × 4, agree. If the page had only two encodings of its own, both would return `BBCRASH_EINVAL`, because 2 is not below 2.

The order of the checks also stays. The common table is still mapped before the index, and an index with fewer than two entries still gives `BBCRASH_ENOTFOUND` only after it has been mapped. The outputs are still written only once an encoding has been resolved. Callers depend on that contract: the frame reader passes a pc relative to the image base and uses the returned encoding to build the unwind entry.

The cost is small. A `Table` is a plain value on the stack with no allocation, so the lookup stays usable in a crash handler. The accessor computes the same byte offset and does the same load as the open-coded expressions. It does no bounds check, and I say so in its comment, because the rows were already checked as a whole when the table was mapped.

No interface changes, so the existing lookup tests and the fuzz target should build and run as they are. What a test should pin down is the row arithmetic beyond row 0, where a wrong width would show. That means a pc that resolves through the second index entry, a regular page matched at its second or later entry, and a compressed page whose index selects a local encoding other than the first. An empty common table next to a page with its own encodings is also worth a case, since that is where the null checks differ.

@@ -42,6 +42,18 @@
 // Values of the 32-bit kind word at the start of each second-level page.
 constexpr uint32_t kSecondLevelRegular = 2;
 constexpr uint32_t kSecondLevelCompressed = 3;
+
+// Every table of the section is an array of rows of 32-bit words. These are the words per row of
+// each table, and the columns other than 0 that the lookup reads.
+constexpr uint32_t kEncodingWords = 1;
+constexpr uint32_t kIndexEntryWords = 3;
+constexpr uint32_t kIndexPageColumn = 1;
+constexpr uint32_t kRegularEntryWords = 2;
+constexpr uint32_t kRegularEncodingColumn = 1;
+constexpr uint32_t kCompressedEntryWords = 1;
+// The two fields packed into a compressed entry's word, for fieldOf.
+constexpr uint32_t kCompressedFunctionOffset = 0x00FFFFFF;
+constexpr uint32_t kCompressedEncodingIndex = 0xFF000000;
 
 // Shifts the masked bits down to bit 0; example: fieldOf(0x00050000, 0x00FF0000) is 5. The mask
 // must be nonzero, since ctz of zero is undefined.
@@ -90,6 +102,24 @@
         bbcrash_async_mobject_remap(reader->mobj, reader->mobj->task_address, int64_t(offset), length));
 }
 
+// `count` rows of `rowWords` 32-bit words each, checked against the section as a whole.
+struct Table {
+    const bbcrash_async_byteorder *byteorder;
+    const uint8_t *bytes;  // null when the rows do not all lie in the section
+    uint32_t rowWords;
+    uint32_t count;
+
+    // No bounds check here: row must be below count, and bytes must not be null.
+    uint32_t word(uint32_t row, uint32_t column = 0) const {
+        return bbcrash_async_load32(byteorder, bytes + (uint64_t(row) * rowWords + column) * 4);
+    }
+};
+
+// The caller checks `bytes`, since only some tables may be absent when they are empty.
+Table mapTable(bbcrash_async_unwind_info_reader *reader, uint64_t offset, uint32_t count, uint32_t rowWords) {
+    return {reader->byteorder, sectionBytes(reader, offset, uint64_t(count) * rowWords * 4), rowWords, count};
+}
+
 }  // namespace
 
 bbcrash_error_t bbcrash_async_unwind_info_reader_init(bbcrash_async_unwind_info_reader *reader,
@@ -124,17 +154,16 @@
 
 // A second-level page: its header (`headerSize` bytes: kind, entry-array
 // offset and entry count, then what the kind adds) and its entries of
-// `entrySize` bytes, all inside the section.
+// `entryWords` words, all inside the section.
 struct Page {
-    // Both pointers point into the section's remapped bytes; count is the page's 16-bit entry
-    // count.
+    // Header and entries both point into the section's remapped bytes; the table's count is the
+    // page's 16-bit entry count.
     const uint8_t *header;
-    const uint8_t *entries;
-    uint16_t count;
+    Table entries;
 };
 
 bbcrash_error_t mapPage(bbcrash_async_unwind_info_reader *reader, uint32_t pageOffset, uint64_t headerSize,
-                        uint64_t entrySize, Page *page) {
+                        uint32_t entryWords, Page *page) {
     page->header = sectionBytes(reader, pageOffset, headerSize);
     if (page->header == nullptr) {
         return BBCRASH_EINVAL;
@@ -142,11 +171,11 @@
     // Page header layout read here: the entry-array offset at byte 4 and the entry count at byte
     // 6, both relative to the page's start.
     const uint16_t entriesOffset = bbcrash_async_load16(reader->byteorder, page->header + 4);
-    page->count = bbcrash_async_load16(reader->byteorder, page->header + 6);
+    const uint16_t entryCount = bbcrash_async_load16(reader->byteorder, page->header + 6);
     // The whole entry array must lie in the section; checking it once means the searches need no
     // per-entry bounds checks.
-    page->entries = sectionBytes(reader, uint64_t(pageOffset) + entriesOffset, uint64_t(page->count) * entrySize);
-    return page->entries == nullptr ? BBCRASH_EINVAL : BBCRASH_ESUCCESS;
+    page->entries = mapTable(reader, uint64_t(pageOffset) + entriesOffset, entryCount, entryWords);
+    return page->entries.bytes == nullptr ? BBCRASH_EINVAL : BBCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -156,15 +185,15 @@
 bbcrash_error_t bbcrash_async_unwind_info_reader_find_pc(bbcrash_async_unwind_info_reader *reader, uint32_t pc,
                                                          uint32_t *function_base, uint32_t *encoding) {
     const auto &hdr = reader->header;
-    const uint8_t *common = sectionBytes(reader, hdr.common_encodings_offset, uint64_t(hdr.common_encodings_count) * 4);
+    const Table common = mapTable(reader, hdr.common_encodings_offset, hdr.common_encodings_count, kEncodingWords);
     // An empty common table may map to null; only a missing non-empty one is an error.
-    if (common == nullptr && hdr.common_encodings_count != 0) {
-        return BBCRASH_EINVAL;
-    }
-
-    // First level: index_count entries of 12 bytes, the last a terminator.
-    const uint8_t *index = sectionBytes(reader, hdr.index_offset, uint64_t(hdr.index_count) * 12);
-    if (index == nullptr) {
+    if (common.bytes == nullptr && common.count != 0) {
+        return BBCRASH_EINVAL;
+    }
+
+    // First level: index_count entries, the last a terminator.
+    const Table index = mapTable(reader, hdr.index_offset, hdr.index_count, kIndexEntryWords);
+    if (index.bytes == nullptr) {
         return BBCRASH_EINVAL;
     }
     // With fewer than two entries there is only the terminator, so no function can match.
@@ -174,16 +203,14 @@
     uint32_t first = 0;
     // The terminator is left out of the search, so a pc past the last real entry resolves to that
     // entry's page.
-    bbcrash_error_t err = searchEntries(
-        hdr.index_count - 1, pc,
-        [&](uint32_t i) { return bbcrash_async_load32(reader->byteorder, index + 12 * uint64_t(i)); }, &first);
+    bbcrash_error_t err =
+        searchEntries(index.count - 1, pc, [&](uint32_t i) { return index.word(i); }, &first);
     if (err != BBCRASH_ESUCCESS) {
         return err;
     }
-    // A first-level entry holds the first function's offset at byte 0 and its page's offset at
-    // byte 4.
-    const uint32_t firstFunction = bbcrash_async_load32(reader->byteorder, index + 12 * uint64_t(first));
-    const uint32_t pageOffset = bbcrash_async_load32(reader->byteorder, index + 12 * uint64_t(first) + 4);
+    // A first-level entry holds the first function's offset, then its page's offset.
+    const uint32_t firstFunction = index.word(first);
+    const uint32_t pageOffset = index.word(first, kIndexPageColumn);
 
     const uint8_t *kindBytes = sectionBytes(reader, pageOffset, 4);
     if (kindBytes == nullptr) {
@@ -196,40 +223,38 @@
     if (kind == kSecondLevelCompressed) {
         // Entries: function offset from the first-level entry's in the low
         // 24 bits, encoding index in the high 8.
-        if ((err = mapPage(reader, pageOffset, 12, 4, &page)) != BBCRASH_ESUCCESS) {
+        if ((err = mapPage(reader, pageOffset, 12, kCompressedEntryWords, &page)) != BBCRASH_ESUCCESS) {
             return err;
         }
         // A compressed page adds its own encoding table's offset (byte 8) and count (byte 10) to
         // the common page header.
         const uint16_t encodingsOffset = bbcrash_async_load16(reader->byteorder, page.header + 8);
         const uint16_t encodingsCount = bbcrash_async_load16(reader->byteorder, page.header + 10);
-        const uint8_t *encodings =
-            sectionBytes(reader, uint64_t(pageOffset) + encodingsOffset, uint64_t(encodingsCount) * 4);
-        if (encodings == nullptr && encodingsCount != 0) {
+        const Table encodings =
+            mapTable(reader, uint64_t(pageOffset) + encodingsOffset, encodingsCount, kEncodingWords);
+        if (encodings.bytes == nullptr && encodings.count != 0) {
             return BBCRASH_EINVAL;
         }
         // Entries store offsets relative to the first-level entry's function, so the key is
         // rebuilt by adding firstFunction; the 24-bit mask drops the encoding index.
         auto functionAt = [&](uint32_t i) {
-            return (bbcrash_async_load32(reader->byteorder, page.entries + 4 * uint64_t(i)) & 0x00FFFFFF) +
-                   firstFunction;
+            return fieldOf(page.entries.word(i), kCompressedFunctionOffset) + firstFunction;
         };
-        if ((err = searchEntries(page.count, pc, functionAt, &found)) != BBCRASH_ESUCCESS) {
+        if ((err = searchEntries(page.entries.count, pc, functionAt, &found)) != BBCRASH_ESUCCESS) {
             return err;
         }
-        const uint32_t encodingIndex =
-            bbcrash_async_load32(reader->byteorder, page.entries + 4 * uint64_t(found)) >> 24;
+        const uint32_t encodingIndex = fieldOf(page.entries.word(found), kCompressedEncodingIndex);
         // Indexes below the common count use the section's shared table and the rest use this
         // page's table. Example: with 10 common encodings, index 12 reads local entry 2.
-        if (encodingIndex < hdr.common_encodings_count) {
-            *encoding = bbcrash_async_load32(reader->byteorder, common + 4 * uint64_t(encodingIndex));
+        if (encodingIndex < common.count) {
+            *encoding = common.word(encodingIndex);
         } else {
-            const uint32_t local = encodingIndex - hdr.common_encodings_count;
+            const uint32_t local = encodingIndex - common.count;
             // An index beyond both tables is corrupt data.
-            if (local >= encodingsCount) {
+            if (local >= encodings.count) {
                 return BBCRASH_EINVAL;
             }
-            *encoding = bbcrash_async_load32(reader->byteorder, encodings + 4 * uint64_t(local));
+            *encoding = encodings.word(local);
         }
         *function_base = functionAt(found);
         return BBCRASH_ESUCCESS;
@@ -237,18 +262,16 @@
 
     if (kind == kSecondLevelRegular) {
         // Entries: function offset from the image's header, encoding.
-        if ((err = mapPage(reader, pageOffset, 8, 8, &page)) != BBCRASH_ESUCCESS) {
+        if ((err = mapPage(reader, pageOffset, 8, kRegularEntryWords, &page)) != BBCRASH_ESUCCESS) {
             return err;
         }
-        // Regular entries are 8 bytes: the function offset, then the encoding at byte 4.
-        auto functionAt = [&](uint32_t i) {
-            return bbcrash_async_load32(reader->byteorder, page.entries + 8 * uint64_t(i));
-        };
-        if ((err = searchEntries(page.count, pc, functionAt, &found)) != BBCRASH_ESUCCESS) {
+        // Regular entries are two words: the function offset, then the encoding.
+        auto functionAt = [&](uint32_t i) { return page.entries.word(i); };
+        if ((err = searchEntries(page.entries.count, pc, functionAt, &found)) != BBCRASH_ESUCCESS) {
             return err;
         }
         *function_base = functionAt(found);
-        *encoding = bbcrash_async_load32(reader->byteorder, page.entries + 8 * uint64_t(found) + 4);
+        *encoding = page.entries.word(found, kRegularEncodingColumn);
         return BBCRASH_ESUCCESS;
     }
     return BBCRASH_EINVAL;
